When a check in the secret text tests fails, the output often says only that a condition was true or false. It does not show the stored value, the key file's permission bits, or whether opening or sealing went wrong when the key file is missing. A failed configuration read is just as terse. Please make these failures explain themselves: show the value at fault, name the operation that misbehaved, and say in words what a failed configuration or password read means. What the tests check, and when they pass, should stay the same.

These tests check the right things, but several of them report a failure poorly. `EXPECT_TRUE` and `EXPECT_FALSE` receive a bool, so gtest can print only the expression text and the words true and false. The interesting data, such as the sealed string or the permission bits, is lost by then. Someone reading a build log has to rerun the test with extra output before the diagnosis can start. The remedy is text attached to the assertions; the conditions themselves can stay as they are.

The weakest spot is the loop over two lambdas in the test without a key file. One lambda calls `secrets::Open` and the other calls `secrets::Seal`, and both share the same three checks. If `Seal` quietly made a new key, the output today would be "no error without the key file" at a line that serves both operations. Nothing in it would say that `Seal` was the culprit. This matters because the comment above the loop gives a separate reason why sealing has to fail too.

I want each attempt to carry a name and to put that name in a `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in the iteration, including the two in the catch block, so I do not need to repeat the name in each message. The other way is to unroll the loop into two try blocks, but that duplicates the error checks and lets them drift apart. A small local struct with a `name` and a `run` member keeps the single loop. With it, the `Seal` case above still reports "no error without the key file", and the trace adds "Seal of a new value".

The two checks in the catch block should also show the whole error. `DaoError::text()` gives the number and description together, in the form the program's own messages use. Today, a description that lacks "Tallyra.key" produces only a false condition, and the wording that was actually raised stays hidden. A wrong number is already printed by `EXPECT_EQ`, but without the description that would explain it.

The permission check is a good example of a lost value. Suppose the key file were readable by its group and by others. The masked result would then be `ReadGroup` plus `ReadOther`, which is 0x40 plus 0x4 in Qt's numbering. The present line reports true where false was expected. If I keep the masked value in a local called `shared`, the same check can add "permission bits 0x44". Hexadecimal suits Qt's flags because each digit stands for one class of user, so 44 reads like the last two digits of a file mode. The mask and the condition are unchanged, and the owner's bits still play no part.

The configuration reads have a different problem. `ConfigurationRead` is a scoped enum with no printer in the headers I know of, so gtest probably shows it as raw bytes. A `PrintTo` overload for it would read well, but defining one in a single test source could conflict with how other test sources print the same type. A sentence on each assertion avoids that. The enum has only two values, and the one other than `Loaded` means that the table has no row, so the message can say so directly. A file that cannot be opened raises an error instead and never reaches this text.

For the password comparisons, gtest already prints both strings, so the added text should give the meaning. In the old-seal test, an empty `gsSQLPassword` suggests that the "enc1:" value was not opened. In the server location test, the message includes `stored`, which shows whether the column was empty or held a value that could not be read back. The `startsWith("enc2:")` check already prints the stored value, so I leave it alone.

Printing these values is harmless here, because the passwords are fixed samples written in the tests themselves. The streamed text is used only when an assertion fails, so a passing run looks the same as before. No new test case is needed, since no condition changes. What is worth checking in review is that each assertion keeps its original condition and order, and that the trace is declared before the try block so that it covers both branches.

@@ -44,8 +44,8 @@
 
 TEST_F(SecretTextTest, EachInstallationSealsWithAKeyOfItsOwn) {
     const QString sealed = secrets::Seal("ftp-Passw0rd");
-    EXPECT_TRUE(secrets::IsSealed(sealed));
-    EXPECT_FALSE(sealed.contains("Passw0rd"));
+    EXPECT_TRUE(secrets::IsSealed(sealed)) << "no mark of a seal: " << sealed.toStdString();
+    EXPECT_FALSE(sealed.contains("Passw0rd")) << "the password shows: " << sealed.toStdString();
     EXPECT_NE(sealed, secrets::Seal("ftp-Passw0rd")) << "each seal has its own nonce";
     EXPECT_EQ(secrets::Open(sealed), "ftp-Passw0rd");
     // A text without the mark of a seal comes back as it is, so a column filled before sealing can
@@ -55,7 +55,9 @@
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
     // One bit shared with the mask makes this fail; the owner's own permissions are not looked at.
-    EXPECT_FALSE(QFile::permissions(secrets::KeyFile()) & others);
+    const QFile::Permissions shared = QFile::permissions(secrets::KeyFile()) & others;
+    EXPECT_FALSE(shared) << "the key file is open to its group or to others, permission bits 0x"
+                         << QString::number(int(shared), 16).toStdString();
 
     // A second installation: another key, and the first one's values stay shut.
     QTemporaryDir other;
@@ -77,14 +79,22 @@
     setProgramFolder(copy.path());
     // Sealing fails just as opening does. If it made a new key on the quiet, the values sealed
     // with the lost one would stay shut even after the right file came back.
-    for (const auto& attempt : std::initializer_list<std::function<void()>>{
-             [&] { secrets::Open(sealed, "cfg"); }, [] { secrets::Seal("new"); }}) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    for (const Attempt& attempt : std::initializer_list<Attempt>{
+             {"Open of a sealed value", [&] { secrets::Open(sealed, "cfg"); }},
+             {"Seal of a new value", [] { secrets::Seal("new"); }}}) {
+        // Both attempts share the checks below; the trace tells which of them failed.
+        SCOPED_TRACE(attempt.name);
         try {
-            attempt();
+            attempt.run();
             ADD_FAILURE() << "no error without the key file";
         } catch (const dao::DaoError& e) {
-            EXPECT_EQ(e.number(), dao::errFileNotFound);
-            EXPECT_TRUE(e.description().contains("Tallyra.key"));
+            EXPECT_EQ(e.number(), dao::errFileNotFound) << "raised: " << e.text().toStdString();
+            EXPECT_TRUE(e.description().contains("Tallyra.key"))
+                << "the key file is not named: " << e.text().toStdString();
         }
     }
     setProgramFolder(dir.path());
@@ -102,13 +112,16 @@
     }
     // Reading also writes: it opens the "enc1:" value, fills gsSQLPassword and stores the password
     // again under "enc2:". The last check opens that without being given the database password.
-    ASSERT_EQ(config::ReadConfiguration(), config::ConfigurationRead::Loaded);
-    EXPECT_EQ(gsSQLPassword, "S3rver!");
+    ASSERT_EQ(config::ReadConfiguration(), config::ConfigurationRead::Loaded)
+        << "the Configuration row inserted above was not found";
+    EXPECT_EQ(gsSQLPassword, "S3rver!")
+        << "the \"enc1:\" value was not opened with the database password";
     dao::Database db = config::OpenConfiguration();
     const QString stored = db.Scalar("SELECT Password FROM Configuration").toString();
     dao::DBEngine::Workspaces(0).Close();
     EXPECT_TRUE(stored.startsWith("enc2:")) << stored.toStdString();
-    EXPECT_EQ(secrets::Open(stored), "S3rver!");
+    EXPECT_EQ(secrets::Open(stored), "S3rver!")
+        << "not opened without the database password: " << stored.toStdString();
 }
 
 TEST_F(SecretTextTest, TheServerPasswordOfTheConfigurationIsStoredSealed) {
@@ -129,13 +142,15 @@
 
     dao::Database db = config::OpenConfiguration();
     const QString stored = db.Scalar("SELECT Password FROM Configuration").toString();
-    EXPECT_FALSE(stored.contains("S3rver!"));
+    EXPECT_FALSE(stored.contains("S3rver!")) << "the password shows: " << stored.toStdString();
     dao::DBEngine::Workspaces(0).Close();
     // Emptied first, so that the password compared below must have been read from the file and is
     // not left over from the lines above.
     gsSQLPassword.clear();
-    ASSERT_EQ(config::ReadConfiguration(), config::ConfigurationRead::Loaded);
-    EXPECT_EQ(gsSQLPassword, "S3rver!");
+    ASSERT_EQ(config::ReadConfiguration(), config::ConfigurationRead::Loaded)
+        << "no Configuration row is left after StoreSqlServerLocation";
+    EXPECT_EQ(gsSQLPassword, "S3rver!")
+        << "not read back from the stored value: " << stored.toStdString();
 }
 
 } // namespace
